Turning autostart on while an entry already exists, for example one marked Hidden=true, overwrites that entry completely. Any start timing the user put there is silently lost, so Korvex starts at once again, perhaps before the panel or tray is up. When autostart is turned on over an existing regular entry of ordinary size, please keep X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay, X-KDE-autostart-after and X-LXQt-Need-Tray from its [Desktop Entry] group. Everything else should be written fresh as today, a link should still be replaced without taking anything from its target, and what reads as on or off must not change.

When setEnabled() is asked to turn autostart on, it takes its text from entryText(program) alone and writes that through a QSaveFile over whatever is at the entry's path. Nothing in that branch looks at the old file's contents. A new entry loses nothing this way, but an existing one loses every line that entryText() does not produce.

Overwriting an existing entry is not a rare case. isEnabled() returns false for an entry that contains Hidden=true or X-GNOME-Autostart-enabled=false, so a file can be present and still read as off. The settings window compares the wanted state with isEnabled() and probably writes only when they differ. Re-enabling an entry that a desktop tool has switched off is therefore an ordinary way to reach the overwrite.

The settings worth saving are the ones that say when the program starts. Desktops use their own keys for this: X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay hold a delay in seconds, X-KDE-autostart-after names a part of the session to wait for, and X-LXQt-Need-Tray asks for a system tray first. Korvex has no setting of its own for any of them, so the entry is the only place where the user's choice exists.

I considered keeping every line that entryText() does not write, but that is too generous. A surviving Hidden=true would leave the entry off straight after the user turned it on. An old TryExec naming a program that is gone, or an OnlyShowIn for another desktop, could also stop the start without any sign in the settings window. A short list of timing keys keeps what the user loses today and cannot bring back a line that disables the entry.

Another option is to modify the old file in place and change only the Exec and hidden lines. That would make the result depend on whatever else the file holds, whereas the present code always starts from known text. I prefer to build the entry from entryText() and append the kept lines to it. This works because the text consists of a single group and ends with a line break, so appended lines belong to [Desktop Entry]. I will note that at the return in entryText(), since a second group added there later would break the assumption.

Reading the old entry needs the same steps that isEnabled() already performs: open the file, read at most 64 * 1024 bytes, split on line breaks and trim each line. I will move those steps into a helper, entryLines(), which returns an empty optional when the file cannot be opened. isEnabled() then compares the trimmed lines with the same two strings and still returns false for a file it cannot open, so its answers stay as they are. The read limit becomes a named constant, because the timing code needs it too.

The new function, timingLines(), tracks which group it is in. A line starting with an opening bracket switches the state, and only lines under [Desktop Entry] count, so a key of the same name in an action group is ignored. Each remaining line is split at its first equals sign, and both sides are trimmed, because the format allows spaces around the sign. A commented-out key does not match, since its name then begins with the hash character. If a key occurs twice, the QMap keeps the later value, and the new entry contains that key once.

Take an existing entry whose [Desktop Entry] group holds X-GNOME-Autostart-Delay=30 and Hidden=true. Under the present lines, isEnabled() returns false, and setEnabled(true, "/opt/korvex/Korvex") writes exactly the output of entryText(), so the delay of 30 is gone. Under the new lines, isEnabled() still returns false beforehand, and the written file is the output of entryText() followed by X-GNOME-Autostart-Delay=30. Hidden=true is not carried over, so the entry reads as on afterwards. If the old line is written as "X-GNOME-Autostart-Delay = 30", the new file contains it without the spaces.

Links need care. The present code removes a link at the entry's path before saving, so that the save does not write to the link's target. Reading timing through that link would bring in settings from a file that is not our entry, so timingLines() returns nothing for a link. The resulting text is then the same as today. The existing removal and its CannotWrite result are unaffected.

Size is the other edge. A file longer than the limit is read only in part, and the cut can fall inside a line, which could turn a delay of 30 into 3. isEnabled() can live with that, as it looks for complete known lines, but copying a shortened value into a new entry would be wrong. For a file over the limit I therefore keep nothing, and the entry is written as it is today. The same holds for an old entry that cannot be opened: failing to read the timing is no reason to refuse to turn autostart on.

The order inside setEnabled() matters as well. The check for empty text has to stay ahead of the append, because an empty result from entryText() is how a program path that cannot be written is recognised, and appended lines would hide it. The timing is also collected before the QSaveFile is committed, while the old file is still in place. The kept lines join the same QByteArray that is written and compared with text.size(), so the rule of a whole entry or none covers them too.

A test should write an entry with all four keys plus Hidden=true, turn autostart on, and check that the four values are present, that Hidden is gone and that isEnabled() returns true. A second case should put a delay under another group and check that it is not copied. A third should point a link at a file containing a delay and check that the new entry equals entryText() exactly. With no previous entry, the written file should also equal entryText(), which guards the common case.

@@ -2,16 +2,32 @@
 
 #include "logging.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace Korvex::Autostart
 {
 
 namespace
 {
+
+// An entry is small by nature; a huge file is not ours to read whole.
+constexpr qint64 maxEntrySize = 64 * 1024;
+
+// The keys by which desktops let an entry start later than the others. They
+// are the user's to set: entryText() never writes them.
+constexpr const char *timingKeys[] = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-LXQt-Need-Tray",
+};
 
 // One argument of an Exec line: quoted, with the characters the quoting
 // reserves escaped, then the value's own escaping of backslashes.
@@ -26,6 +42,47 @@
     }
     quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The lines of the entry at `path`, trimmed; no value when it cannot be opened.
+std::optional<QByteArrayList> entryLines(const QString &path)
+{
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArrayList lines = entry.read(maxEntrySize).split('\n');
+    for (QByteArray &line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// What the entry at `path` says about when it starts, as lines for a new one.
+QByteArray timingLines(const QString &path)
+{
+    const QFileInfo info(path);
+    // What a link points at is not our entry. A file over the limit is read
+    // only in part, which can cut a value short.
+    if (info.isSymLink() || info.size() > maxEntrySize)
+        return {};
+    const QByteArrayList lines = entryLines(path).value_or(QByteArrayList());
+    QMap<QByteArray, QByteArray> values;
+    bool inEntry = false;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith('['))
+            inEntry = line == "[Desktop Entry]";
+        const auto equals = line.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        const QByteArray name = line.left(equals).trimmed();
+        for (const char *key : timingKeys) {
+            if (name == key)
+                values.insert(name, line.mid(equals + 1).trimmed());
+        }
+    }
+    QByteArray text;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        text += it.key() + '=' + it.value() + '\n';
+    return text;
 }
 
 } // namespace
@@ -58,19 +115,17 @@
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(quotedArgument(program));
+    // A single group, ended by a line break: setEnabled() appends lines to it.
     return text.toUtf8();
 }
 
 bool isEnabled()
 {
-    QFile entry(entryPath());
-    if (!entry.open(QIODevice::ReadOnly))
+    const std::optional<QByteArrayList> lines = entryLines(entryPath());
+    if (!lines)
         return false;
-    // Small by nature; a huge file is not ours to read whole.
-    const QByteArray text = entry.read(64 * 1024);
-    for (const QByteArray &line : text.split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed == "Hidden=true" || trimmed == "X-GNOME-Autostart-enabled=false")
+    for (const QByteArray &line : *lines) {
+        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
             return false;
     }
     return true;
@@ -88,11 +143,13 @@
         qCWarning(lcMain).noquote() << "autostart: cannot remove" << path;
         return Problem::CannotRemove;
     }
-    const QByteArray text = entryText(program);
+    QByteArray text = entryText(program);
     if (text.isEmpty()) {
         qCWarning(lcMain).noquote() << "autostart: no Exec line for" << program;
         return Problem::ProgramPath;
     }
+    // The entry is written anew, but when it starts stays the user's choice.
+    text += timingLines(path);
     const QString folder = QFileInfo(path).absolutePath();
     // A save follows a link and would write whatever it points at: the link goes.
     if (QFileInfo(path).isSymLink() && !QFile::remove(path)) {
